When the rclone test server fails to start, MARLIVO_KEEP_SERVER_FILES has no effect: the temporary folder is deleted, although its files are most useful just then. The variable should keep the folder after a failed start as it does after a normal run, and the error should then say where the folder is. In addition, exceptions that do not come from the constructor's own failure reporting, such as one from creating the served folder, skip the cleanup. They should also stop a running server and remove the folder, unless the files are to be kept.

The cleanup for a failed start lives inside the `fail` lambda. It reads the log, calls `stop()`, removes `dir_` and throws a `std::runtime_error`. The destructor does nearly the same work, but after calling `stop()` it checks MARLIVO_KEEP_SERVER_FILES and returns early when the variable is set. The lambda has no such check, so the two paths have drifted apart. A developer who sets the variable because the server will not start loses the folder with the log, the host key and the keygen output.

The second weakness is that cleanup happens only for failures that go through `fail`. `create_directories(root_)` runs before the lambda even exists and throws `std::filesystem::filesystem_error` on its own. The polling loop also reads the log into a string and runs a regex over it, and both can throw in principle, for example when memory runs out. The destructor does not run for an object whose constructor throws. An exception in the loop would therefore leave the rclone process running as well as the folder. These cases are rare, but a stray server from a test run is unpleasant to track down.

Adding the `getenv` check to `fail` would cure the first problem and leave the second. A try/catch around the rest of the constructor would cover both, but it would reindent a long body for little gain. Moving the work into a separate member function or a delegated constructor would need a change to the class declaration. I prefer a small local guard, created right after `dir_` is assigned, whose destructor calls `stop()` and removes the folder while its `server` pointer is set. A local class in a member function has the same access as that function, so it can use the private members. Locals are destroyed before the members during unwinding, so `dir_` and `pid_` are still valid when the guard needs them.

The check of the variable and the removal become two helpers that the guard and the destructor share, so the rule is written once. The rule itself stays as the destructor has it: being set is enough, even to an empty value. `fail` is then left with building the message and throwing. It still reads the log before anything is deleted, because the exception object is complete before unwinding starts. When the files are kept, the message also names the folder. Without that, the developer would have to guess which randomly named directory belongs to the failure.

Take a start in which rclone rejects an argument and exits, with MARLIVO_KEEP_SERVER_FILES set to an empty string. Under the present lines the loop collects the status and `fail("it ended")` deletes the folder. The text is "rclone server: it ended; its output: " followed by the log. Under the new lines the folder stays, and the text becomes "rclone server: it ended; its files are kept in /tmp/marlivo-rclone-a1b2c3; its output: " followed by the same log, if that is the name `mkdtemp` chose. With the variable unset, the folder is removed and the text is the same as today.

For the other path, suppose `mkdtemp` succeeds and creating `root` then fails because the disk is full. Today the `filesystem_error` leaves the empty temporary folder behind. With the guard, `stop()` returns at once because `pid_` is still -1, the folder is removed, and the caller still receives the original `filesystem_error`.

Success needs care, because the guard must not stop a healthy server. The loop therefore clears the guard's pointer once `port_` is set, just before it returns. The branch for a server that ended must still set `pid_` to -1 before it calls `fail`, since the guard would otherwise signal an id that has already been collected. Its comment says that `fail` calls `stop`, which stops being true, so I reword it. One trade-off is that cleanup now depends on the exception being caught somewhere, because an uncaught one may terminate without unwinding. GoogleTest catches exceptions by default, so I accept that.

A test can pass a flag that rclone does not know through `extraArgs` and expect a `std::runtime_error`. With the variable set, the message should name a folder that still exists, and the test then removes it. With the variable unset, the message should not mention kept files. A normal start should still leave a server that accepts a client on `port()`.

@@ -35,6 +35,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Being set is enough, even to an empty value; the folder then stays for inspection.
+bool keepsFiles() { return std::getenv("MARLIVO_KEEP_SERVER_FILES") != nullptr; }
+
+// Removes the folder of a server, unless its files are to be kept.
+void removeFiles(const std::filesystem::path& dir) {
+    if (keepsFiles()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 // Runs a command to its end with its output in `out`; the exit status.
@@ -81,18 +91,24 @@
     // new folder.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     dir_ = tmpl;
+    // The destructor does not run when a constructor throws, so this guard does the cleanup,
+    // whichever call the exception comes from. Before the server is started, stop does nothing.
+    struct Guard {
+        RcloneServer* server;
+        ~Guard() {
+            if (!server) return;
+            server->stop();
+            removeFiles(server->dir_);
+        }
+    } unfinished{this};
     root_ = dir_ / "root";
     std::filesystem::create_directories(root_);
     auto key = dir_ / "host_key";
-    // The destructor does not run when a constructor throws, so the cleanup is done here. The log
-    // is read first because it goes away with the folder; before the server is started, stop does
-    // nothing.
+    // The message is complete, log included, before the guard removes the folder.
     auto fail = [&](const std::string& what) {
-        std::string out = errorOutput();
-        stop();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-        throw std::runtime_error("rclone server: " + what + "; its output: " + out);
+        std::string text = "rclone server: " + what;
+        if (keepsFiles()) text += "; its files are kept in " + dir_.string();
+        throw std::runtime_error(text + "; its output: " + errorOutput());
     };
     if (runTo({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()}, dir_ / "keygen.out") != 0)
         fail("ssh-keygen failed: " + slurp(dir_ / "keygen.out"));
@@ -143,12 +159,14 @@
         std::string log = slurp(dir_ / "server.log");
         if (std::regex_search(log, m, listening)) {
             port_ = std::stoi(m[1].str());
+            // The server is up; from here on the destructor does the cleanup.
+            unfinished.server = nullptr;
             return;
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The status has been collected, so the id is forgotten before fail calls stop, which
-            // would otherwise signal it.
+            // The status has been collected, so the id is forgotten before fail throws and the
+            // guard calls stop, which would otherwise signal it.
             pid_ = -1;
             fail("it ended");
         }
@@ -159,10 +177,7 @@
 
 RcloneServer::~RcloneServer() {
     stop();
-    // Being set is enough, even to an empty value; the folder then stays for inspection.
-    if (std::getenv("MARLIVO_KEEP_SERVER_FILES")) return;
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeFiles(dir_);
 }
 
 void RcloneServer::stop() {
